Dropping a picture on the question editor's drop zone works only when the file name ends in a known picture extension. A perfectly good PNG saved as “scan”, or a JPEG with an unfamiliar suffix, is turned away with “isn't an image file”, which is untrue and leaves the teacher renaming files by hand. Such a drop should be taken when the file's contents are a picture type the app reads. If the file has no known extension and cannot be read, say that instead of claiming it isn't an image. Files with known extensions should behave as before.

`dropImage` takes the first URL, requires it to be local, and wraps it in a `QFileInfo`. The whole decision then rests on `file.suffix().toLower()` being in `DeckImageStore::supportedExtensions()`. If it is not, the teacher reads “%1” isn't an image file, with the file name filled in, and the function returns. The file itself is never consulted, so the message claims something about the contents that the code has not checked.

Take a valid PNG named `scan`. Its suffix is the empty string, which is not a picture extension, so today the drop ends with “scan” isn't an image file. A JPEG named `photo.jfif` probably meets the same end, because `jfif` is unlikely to be in the store's set. Names like these are common for pictures saved from other programs.

The suffix should stay the first test. It is cheap, it opens nothing, and a name such as `PHOTO.JPG` already passes through it to `attachImage`. If I made the contents decide for every file, a damaged file named `x.png` would be refused in `dropImage` with a different text from the one that the store's own `StoreError` supplies now. So I only look inside when the suffix fails, which means the new path is reached only by files that are refused today.

For the contents I use `QImageReader::imageFormat`, which recognises a format from the file's data and returns an empty array when no image plugin recognises it. It belongs to the same Qt module as the `QImage` that the store returns, so the only new include is `QImageReader`. Calling `DeckImageStore::loadImage` instead would decode the whole picture just to answer yes or no. Dropping the check and letting `importImage` judge everything would replace the familiar refusal text for ordinary files such as `notes.txt`.

Recognising a format is not enough, because Qt plugins can read types that the store does not claim, SVG for instance. I therefore look the reported format up in the same `supportedExtensions()` set, so the editor gains no picture type, only another way of recognising the existing ones. Qt's format names mostly coincide with extensions: `png`, `jpeg`, `gif`. HEIC is the exception I want to cover, since a plugin may report the container name `heif`, so I map that name to `heic` before the lookup. I still have to confirm that the set contains `jpeg` as well as `jpg`, though the app's JPEG support makes that very likely.

With this in place, the PNG named `scan` fails the suffix test, is reported as `png`, and goes on to `attachImage`. A plain text file named `notes.txt` fails the suffix test, yields an empty format, and gets exactly the message it gets now. `PHOTO.JPG` passes on its suffix and is not opened by the check at all.

Once contents matter, a file that cannot be read becomes a case of its own. If `scan` exists but the user lacks permission, `imageFormat` would return nothing and we would again say that it isn't an image without knowing. I test `isFile()` together with `!isReadable()` first and show the message of `DeckImageStore::StoreError::unreadableSource`, built with the file name. Reusing that factory saves composing a second text for the same situation. This does change what a teacher sees for an unreadable `notes.txt`, and I think the new answer is the more honest one.

Folders and paths that no longer exist need no special text. For both, `isFile()` is false, so the unreadable branch is skipped and the contents check returns false before it opens anything. They keep the present refusal unless their name happens to carry a picture suffix, in which case they go on to `attachImage` as they do now. The rules about the first URL and about non-local URLs sit above all this and stay as they are.

One dependency sits in the store. `importImage` has to accept a source whose extension it does not know. Its declared contract suggests that it does, because anything that is not a passthrough type is stored as a re-encoded PNG or JPEG, but I should check this against its implementation. If it did refuse such a file, `attachImage` would show the store's message and the previous picture would stay, so the question would not be damaged.

A test should drop a PNG whose file name has no suffix and expect the `loaded` form and an empty error. It should also drop a text file without a picture suffix and expect the existing message word for word, then drop a folder and expect the same wording. The permission case is worth a test too, but it has to be skipped when the tests run as root, because `isReadable()` is then true. The existing upper-case suffix drop already guards the path that must not change.

@@ -5,7 +5,8 @@
  * each refresh, and the setters refuse locked fields. Every accepted edit goes through edited,
  * which emits questionChanged and calls the edited hook. Replacing or removing a picture passes
  * the old stored path to the released hook, and reloadImage sorts the picture into none, loaded or
- * missing for the view.
+ * missing for the view. A dropped file counts as a picture by its suffix or, when the suffix says
+ * nothing, by its contents.
  */
 #include "editor/QuestionEditorModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 
 #include <algorithm>
 
@@ -27,6 +29,32 @@
 {
     static const QStringList all{"A", "B", "C", "D"};
     return all;
+}
+
+// The extension under which the image store knows a format that QImageReader reports.
+QString extensionForFormat(const QByteArray& format)
+{
+    const QString name = QString::fromLatin1(format).toLower();
+    // An image plugin may report a HEIC picture by the name of its container.
+    return name == QLatin1String("heif") ? QStringLiteral("heic") : name;
+}
+
+// The suffix is lower-cased before the lookup, so "PHOTO.JPG" passes.
+bool hasPictureSuffix(const QFileInfo& file)
+{
+    return DeckImageStore::supportedExtensions().contains(file.suffix().toLower());
+}
+
+// Whether the file's data is of a picture type the image store reads, whatever the file is called.
+bool hasPictureContents(const QFileInfo& file)
+{
+    // Folders and paths that don't exist are refused without opening anything.
+    if (!file.isFile()) {
+        return false;
+    }
+    // Qt may recognise more formats than the store takes, so the format is looked up as well.
+    const QByteArray format = QImageReader::imageFormat(file.filePath());
+    return !format.isEmpty() && DeckImageStore::supportedExtensions().contains(extensionForFormat(format));
 }
 
 // A dialog filter with each extension in both cases: the desktop's dialog may compare case-sensitively.
@@ -243,11 +271,18 @@
         return;
     }
     const QFileInfo file(urls.constFirst().toLocalFile());
-    // The suffix is lower-cased before the lookup, so "PHOTO.JPG" passes; a refused file gets an
-    // error naming it.
-    if (!DeckImageStore::supportedExtensions().contains(file.suffix().toLower())) {
-        setImageError(QStringLiteral("“%1” isn't an image file.").arg(file.fileName()));
-        return;
+    // A known suffix is enough; the import then judges the file. Without one, the contents decide,
+    // so a PNG named "scan" is taken too.
+    if (!hasPictureSuffix(file)) {
+        // A file that can't be read can't be called "not an image" either.
+        if (file.isFile() && !file.isReadable()) {
+            setImageError(DeckImageStore::StoreError::unreadableSource(file.fileName()).message());
+            return;
+        }
+        if (!hasPictureContents(file)) {
+            setImageError(QStringLiteral("“%1” isn't an image file.").arg(file.fileName()));
+            return;
+        }
     }
     attachImage(file.filePath());
 }
